In the event stream tests, the helpers that go live, send an event line and end the stream use fatal assertions. When one fails, only the helper returns. The test carries on from a state it never reached, waits out further time limits and reports misleading follow-on failures. A line sent while no stream is open also passes as delivered, and set-up continues after the shared set-up fails or without a temporary folder. A failed helper or set-up check should stop the test there. Helper failures should say what the link looked like, and a test should cover this.

The fixture's helpers `event`, `goLive` and `endStream` are void functions that check their own work with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Inside a helper, that function is the helper and not the test body. The callers write `goLive();` or `endStream();` as bare statements, so they have no way to learn that the step failed.

`OnlyOtherClientsWritesOfTheDeskAppReload` shows the cost. Suppose the store never goes live. `goLive` pumps for 10 seconds, records its failure and returns. The test then reads the client id, sends eight event lines that nobody receives, and waits another 10 seconds for `reloads() >= 1`. The log holds two failures, and the second one points at the event filter, which is not at fault. With the new lines the test stops at the first statement, after the first 10 seconds, with one failure.

`endStream` matters even more, because the comparisons after it depend on it. Its comment promises that what the stream said can no longer cause a reload. If its wait for the queued loads fails, `FirstConnectionGoesLiveWithoutReload` still compares `reloads()` with 0 while a load may be on its way. That comparison can then succeed for the wrong reason. The test as a whole is red either way, but a reader of the log is told that the reload count was right when nothing had established that.

There is also a quiet gap in `event`. It only checks that the daemon answered the control request with an object. The daemon probably answers that way even when it has no open stream to write the line to, so a line that reached nobody counts as sent. For lines that the store must pass over, a lost line looks exactly like a line that was correctly ignored. I therefore want the helper to refuse when the daemon counts no open stream.

There are two natural ways to stop the test at the failed step. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers void. The other is to let each helper answer a `::testing::AssertionResult`, which the test checks with `ASSERT_TRUE`. I choose the second for these three. The suite's other waits, such as `pumpUntil`, `drainWork` and `nothingOut`, already answer whether they succeeded, and the tests already check `pumpUntil` with `ASSERT_TRUE`. The failure is then reported at the line in the test that took the step, and not at a line shared by all the tests.

An `AssertionResult` also carries text, which a bool cannot. A step that times out today only says that a lambda was false. I want the message to name what did not happen, followed by the store's status, the number of open streams and the pauses seen so far. For a store with no daemon address, for example, the message shows no open streams and the first pauses of the back-off. That is usually enough to tell a refused connection from a status that is not updated. One small function builds this text, so the three steps report alike.

Changing the return type brings its own risk: a caller could forget to look at the answer, which would be worse than today because nothing would be recorded at all. I mark the three steps `[[nodiscard]]`, so the compiler warns about a bare call. Every present call also has to change in the same go: the four calls of `goLive`, the three of `endStream` and the nine of `event`. A missed one would lose the check it has now.

`endStream` needs one precondition of its own. Its wait ends when a new pause has been recorded and the store is not live. On a store that is not live to begin with, the second half is true at once, and any failed attempt supplies the first half, so the helper would succeed without having ended anything. I make it fail straight away when the store has no live stream. The present callers all reach it after going live, so they still go through.

Set-up has the same defect in a milder form. `DeskSuite::SetUp()` contains fatal assertions, and a failure there returns only from that function. GoogleTest does not run the test body after a fatal failure in set-up, but the rest of the derived `SetUp` still runs and builds a store against a daemon that may not exist. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the base function is a void override whose signature I cannot change.

The temporary folder belongs to the same question. The store receives `dir.path()` as its folder, and Qt answers an empty path when the directory could not be created. An empty folder in `NRStore::Options` means the platform's application-support folder, so a full or read-only temporary disk would point the test at the user's real files. Checking `dir.isValid()` before the store is made closes that off, and on a normal machine it changes nothing.

Stopping early must not leave anything stuck. `endStream` holds the event thread's pauses before it does its waiting, and a failure after that point leaves them held. That is safe, because the suite's `TearDown` lets held pauses go on and GoogleTest calls it after a fatal failure too. The helper therefore does not need to undo the hold itself. On success the hold has to remain anyway, since it is what keeps the store from reconnecting during the final comparisons.

The new behaviour deserves a test of its own, because a helper that wrongly reports success is invisible in a green run. With no address set, going live must fail, and so must sending a line or ending a stream. Waiting the full 10 seconds for an expected failure would be wasteful, so `goLive` takes its time limit as a parameter with 10 as the default, and the test passes 0.3. Once the daemon's address is set, the same three steps must go through.

The last part of that test covers the state after a stream has ended. Pauses are held, so nothing reopens the stream, and both sending and ending must fail again. The daemon's own count may drop slightly after the client notices the end, so the test first pumps until `streams()` is 0. It does the same at the very beginning, in case the daemon still counts a stream left by an earlier test. Without those two waits the checks on `event` would depend on timing.

No existing expectation is loosened. The reload counts of 0, 3 and 1 stay as they are, and so do the 10-second limits of the present callers and the condition for being live. The extra cost in a passing run is one more state request to the daemon per event line. What a maintainer will notice is that a broken step now gives a single failure, at the step itself, with the state of the link beside it.

@@ -29,7 +29,10 @@
 
     void SetUp() override
     {
-        DeskSuite::SetUp();
+        // A fatal failure in a function called from here only leaves that function.
+        ASSERT_NO_FATAL_FAILURE(DeskSuite::SetUp());
+        // Without a folder of its own the store would keep its files in the user's.
+        ASSERT_TRUE(dir.isValid());
         deskControl(port, R"({"op":"token","token":null})");
         ixo->setBase(QStringLiteral("127.0.0.1:%1").arg(port));
         store = std::make_unique<NRStore>(NRStore::Options{dir.path(), ixo});
@@ -50,60 +53,112 @@
 
     int reloads() { return int(deskRequests(port, S("GET"), S("/v1/apps/nerith/data/drafts.json")).size()); }
     int streams() { return deskCount(port, S("streams")); }
-    void event(const QString &line)
-    {
+
+    // The steps of a test. Each answers whether it went through, for the test to stop at it
+    // (ASSERT_TRUE): a fatal failure raised in here would only leave the step, and the test
+    // would go on from a state it never reached. `failed` adds how the link looks by then.
+    ::testing::AssertionResult failed(const QString &what)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << qPrintable(what) << "; status \"" << qPrintable(store->status()) << "\", " << streams()
+               << " open stream(s), pauses so far:";
+        for (double seconds : pausesSeen())
+            result << ' ' << seconds;
+        return result;
+    }
+    // Sends line on the open stream; sent with no stream open it would reach nobody.
+    [[nodiscard]] ::testing::AssertionResult event(const QString &line)
+    {
+        if (streams() < 1)
+            return failed(S("no stream is open for the line ") + line);
         QKDictRef cmd = QKDict::make();
         cmd->set(S("op"), S("event"));
         cmd->set(S("line"), line);
-        ASSERT_TRUE(deskControl(port, QKJSON::dataWithObject(QKValue(cmd))).isDict());
-    }
-    void goLive()
+        if (!deskControl(port, QKJSON::dataWithObject(QKValue(cmd))).isDict())
+            return failed(S("the daemon did not take the line ") + line);
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the event thread and waits, at most the given seconds, for its stream.
+    [[nodiscard]] ::testing::AssertionResult goLive(double seconds = 10)
     {
         store->startEvents();
-        ASSERT_TRUE(pumpUntil([&] { return store->status() == S("Live") && streams() == 1; }, 10));
+        if (!pumpUntil([&] { return store->status() == S("Live") && streams() == 1; }, seconds))
+            return failed(S("the store did not go live"));
+        return ::testing::AssertionSuccess();
     }
     // Ends the live stream after the lines sent to it so far and keeps the event thread in
     // its pause before the next attempt. Returns once the store has carried out every
     // word the thread posted for that stream ("offline" at its end comes last) and the
     // loads those words asked for are over: what the stream said can no longer reload.
-    void endStream()
-    {
+    // Fails when the store has no live stream, or when one of these waits runs out.
+    [[nodiscard]] ::testing::AssertionResult endStream()
+    {
+        if (!NRStoreSeam::live(*store))
+            return failed(S("the store has no live stream to end"));
         holdPauses(true);
         const size_t before = pausesSeen().size();
-        ASSERT_TRUE(deskControl(port, R"({"op":"end_streams"})").isDict());
-        ASSERT_TRUE(pumpUntil([&] { return pausesSeen().size() > before && !NRStoreSeam::live(*store); }, 10));
-        ASSERT_TRUE(drainWork(QKWork::api(), QKWork::sharedThreads));
+        if (!deskControl(port, R"({"op":"end_streams"})").isDict())
+            return failed(S("the daemon did not end its streams"));
+        if (!pumpUntil([&] { return pausesSeen().size() > before && !NRStoreSeam::live(*store); }, 10))
+            return failed(S("the store did not go offline and pause"));
+        if (!drainWork(QKWork::api(), QKWork::sharedThreads))
+            return failed(S("the loads the stream asked for did not end"));
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(EventsTest, FirstConnectionGoesLiveWithoutReload)
 {
-    goLive();
+    ASSERT_TRUE(goLive());
     EXPECT_TRUE(NRStoreSeam::live(*store));
-    endStream();
+    ASSERT_TRUE(endStream());
     EXPECT_EQ(reloads(), 0);
     // The request carries what the daemon's stream needs.
     QList<QKDictRef> asks = deskRequests(port, S("GET"), S("/v1/apps/events"));
     ASSERT_EQ(asks.size(), 1);
 }
 
+// The steps the tests are made of tell a failure instead of passing over it.
+TEST_F(EventsTest, StepsFailWithoutALiveStream)
+{
+    const QString line = S(": nothing to say");
+    // The daemon may still count a stream of an earlier test for a moment.
+    ASSERT_TRUE(pumpUntil([&] { return streams() == 0; }, 10));
+    // No address: every attempt fails, so there is no stream to send on or to end.
+    ixo->setBase(QString());
+    EXPECT_FALSE(goLive(0.3));
+    EXPECT_FALSE(event(line));
+    EXPECT_FALSE(endStream());
+
+    // With the daemon's address the same steps go through.
+    ixo->setBase(QStringLiteral("127.0.0.1:%1").arg(port));
+    ASSERT_TRUE(goLive());
+    ASSERT_TRUE(event(line));
+    ASSERT_TRUE(endStream());
+
+    // The event thread is now held in its pause: nothing opens the stream again.
+    ASSERT_TRUE(pumpUntil([&] { return streams() == 0; }, 10));
+    EXPECT_FALSE(event(line));
+    EXPECT_FALSE(endStream());
+}
+
 TEST_F(EventsTest, OnlyOtherClientsWritesOfTheDeskAppReload)
 {
-    goLive();
+    ASSERT_TRUE(goLive());
     const QString own = store->clientId();
     // Ignored, in this order, before one that counts: the count then proves each was read
     // and passed over.
-    event(S(R"(data: {"app":"nerith","client":")") + own + S(R"("})"));
-    event(S(R"(data: {"app":"scrivet","client":"other"})"));
-    event(S(R"(data: {"app":"NERITH","client":"other"})"));
-    event(S("data: {not json"));
-    event(S(R"(event: {"app":"nerith","client":"other"})"));
-    event(S(R"(: {"app":"nerith","client":"other"})"));
-    event(S(R"(data: ["nerith"])"));
-    event(S("data: \t {\"app\":\"Nerith\",\"client\":\"other\"} \t"));
+    ASSERT_TRUE(event(S(R"(data: {"app":"nerith","client":")") + own + S(R"("})")));
+    ASSERT_TRUE(event(S(R"(data: {"app":"scrivet","client":"other"})")));
+    ASSERT_TRUE(event(S(R"(data: {"app":"NERITH","client":"other"})")));
+    ASSERT_TRUE(event(S("data: {not json")));
+    ASSERT_TRUE(event(S(R"(event: {"app":"nerith","client":"other"})")));
+    ASSERT_TRUE(event(S(R"(: {"app":"nerith","client":"other"})")));
+    ASSERT_TRUE(event(S(R"(data: ["nerith"])")));
+    ASSERT_TRUE(event(S("data: \t {\"app\":\"Nerith\",\"client\":\"other\"} \t")));
     ASSERT_TRUE(pumpUntil([&] { return reloads() >= 1; }, 10));
 
-    event(S(R"(data:{"app":"nerith"})")); // no client: not ours
+    ASSERT_TRUE(event(S(R"(data:{"app":"nerith"})"))); // no client: not ours
     ASSERT_TRUE(pumpUntil([&] { return reloads() >= 2; }, 10));
 
     // Real writes announced by the daemon: another client's reloads, our own does not.
@@ -115,20 +170,20 @@
                                     {{"X-Ixo-Seq", "5"}, {"X-Ixo-Client", "0123456789abcdef"}}, doc);
     ASSERT_EQ(theirs.status, 200);
     ASSERT_TRUE(pumpUntil([&] { return reloads() >= 3; }, 10));
-    endStream();
+    ASSERT_TRUE(endStream());
     EXPECT_EQ(reloads(), 3) << "one for each event that counts, none for those passed over";
 }
 
 TEST_F(EventsTest, DaemonRestartGivesOneReloadAndLiveAgain)
 {
-    goLive();
+    ASSERT_TRUE(goLive());
     statuses.clear();
     ASSERT_TRUE(deskControl(port, R"({"op":"restart","down":0.5})").isDict());
     ASSERT_TRUE(pumpUntil([&] { return statuses.contains(S("Connected")); }, 10));
     ASSERT_TRUE(pumpUntil([&] { return statuses.last() == S("Live") && reloads() == 1; }, 15));
     EXPECT_EQ(statuses.first(), S("Connected"));
     EXPECT_EQ(store->status(), S("Live"));
-    endStream();
+    ASSERT_TRUE(endStream());
     EXPECT_EQ(reloads(), 1);
     // After a stream ends the next attempt comes 2 seconds later.
     ASSERT_FALSE(pausesSeen().empty());
@@ -170,7 +225,7 @@
 // without waiting out the former thread's pause.
 TEST_F(EventsTest, StreamFollowsANewAddressAtOnce)
 {
-    goLive();
+    ASSERT_TRUE(goLive());
     ChildProcess second;
     const int other = startPythonPeer(second, S("desk_daemon.py"), {S("--keepalive"), S("1")});
     ASSERT_GT(other, 0);
